The tests for one running app per settings folder say little about two folders in use at once. Within one process, the app over another folder is only checked to start. Nothing checks that a later start over that folder reaches that app and leaves the first one alone. The real executable is only started twice over the same folders, so two apps sharing a runtime folder are not tried. Please cover both, including that ending one app leaves the other running. Otherwise a mix-up between folders could go unnoticed.

The rule under test has two halves: a second start over the same settings folder gives way, and a start over a different folder runs beside the first. The first half is covered with objects in one process and with real processes. The second half rests on one line, `EXPECT_TRUE(otherFolder.claim())`, which shows that the lock is free for another folder and nothing more.

That line leaves a gap, because `SingleInstance` uses two things in the runtime folder, a lock file and a local socket. `claim()` succeeding says that the locks are separate. It does not say that a raise request for `other-config` goes to the holder of `other-config`. If the socket name failed to depend on the settings folder, both claims could still succeed while the later start raised the wrong window, and no check would tell the two apart while both are running.

In the object test I therefore put a `QSignalSpy` on `otherFolder` and create another object over the same folder. It has to be refused, its `askRunningToRaise()` has to succeed, and `otherRaised` has to reach 1. Just before this, the test has waited for `raised.count() == 1`, so the expected values are 1 and 1. If the request went to the first app instead, `otherRaised` would stay at 0, the wait would time out, and `raised` would go to 2. Checking `raised` after the wait for `otherRaised` matters, because by then the event loop has run and the request has been delivered.

I considered checking only that `raised` does not change, with a plain wait of fixed length. That is weaker, since a request that is lost altogether would pass. Waiting for the right spy to count the request and then looking at the wrong one covers both the lost and the misdirected request, and it does not need a fixed delay.

The process level needs more work, because the present test is built around a single set of folders. Its `arguments` list hard-codes `config` and `data`, and the environment is assembled in the test body. A second test that copied those lines would have to stay in step with them. I move the start into `startApp`, which takes the `QProcess`, the temporary root and an optional prefix. With an empty prefix it passes `config` and `data` under the root, exactly as now. With `other-` it passes `other-config` and `other-data`, while `XDG_RUNTIME_DIR` stays at `runtime` in both cases.

I give the other app its own data folder as well. The single-instance rule is about the settings folder, and two full apps writing to one data folder would bring in a question that this test is not meant to answer. The shared runtime folder is the part that has to stay common, since separate runtime folders would keep the two apps apart for a trivial reason.

The `listening` lambda has a similar limit. It returns true as soon as it meets one entry with the extension `.socket`. With the first app up, it answers true before the other app has even started, so it cannot be used to wait for the second one. `listeningApps` returns the number of such entries: 0 for a missing folder, 1 after the first app, and 2 once both listen. The existing test waits for the count to be 1, which is the same point as before, because only one app has been started there. The check for a missing folder moves along with the iteration, since `directory_iterator` still throws on a path that does not exist.

The new process test waits for a count of 1, starts the other app, and waits for a count of 2. This assumes that each app names its socket after its settings folder, which is probably so, given that the lock already separates them. If both apps used one socket path, the count would stay at 1 and the test would fail, which is the right outcome. After the second wait, both processes have to be in the state `QProcess::Running`.

Then the first app is terminated and the other has to keep running. `QProcess::state()` only changes once Qt has noticed that the child ended, and waiting on `first` does not necessarily handle the notification for `other`. I run the event loop for 200 ms with `runEventsFor` before reading the state, so that an app that goes down together with the first has a chance to show up as ended. This cannot prove that the app never ends later, but it is enough for a check of this kind.

For cleanup I kill `other` instead of terminating it. The quit path on SIGTERM already has its check in the existing test, and repeating it here would add a second reason to fail that has nothing to do with separate folders. Waiting after the kill means that the process is gone before the temporary folder is removed.

The existing process test keeps its checks on exit status, exit code, message and state. Only the way it starts its processes and counts sockets changes. The comment at the top of the file speaks of a second test that starts the executable twice, which is no longer the whole picture, so it has to describe the process tests together.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings folder has one running app at a time, at two levels. The first test
  * drives SingleInstance objects within one process: claim() decides which of them runs, and
- * askRunningToRaise() on a refused one shows up as raiseRequested on the holder. The second starts
- * the real executable twice over the same folders and judges by exit code, message and process
- * state. Both keep their runtime and config folders under a temporary directory.
+ * askRunningToRaise() on a refused one shows up as raiseRequested on the holder. The others start
+ * the real executable, twice over the same folders or over separate ones, and judge by its sockets,
+ * exit code, message and process state. All keep their runtime and config folders under a
+ * temporary directory.
  */
 #include "ui/app/single_instance.h"
 
@@ -20,10 +21,36 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace kestro::ui::app {
 namespace {
+using ui::testing::runEventsFor;
 using ui::testing::waitUntil;
+
+// Starts the executable without a display. `prefix` begins the names of its settings and data
+// folders under `root`; the runtime folder there is the same for every prefix.
+void startApp(QProcess& app, const std::filesystem::path& root, const std::string& prefix = {}) {
+    const auto folder = [&](const std::string& name) { return QString::fromStdString((root / name).string()); };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("runtime"));
+    const QStringList arguments{QStringLiteral("--config-dir"), folder(prefix + "config"),
+                                QStringLiteral("--data-dir"), folder(prefix + "data"),
+                                QStringLiteral("--quit-after"), QStringLiteral("120")};
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(KESTRO_APP_EXECUTABLE), arguments);
+}
+
+// The number of sockets in `runtime`, one per listening app. The folder may not exist yet, and
+// directory_iterator throws on a missing path, hence the check first.
+int listeningApps(const std::filesystem::path& runtime) {
+    if (!std::filesystem::exists(runtime)) return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime))
+        if (entry.path().extension() == ".socket") ++count;
+    return count;
+}
 
 // One app per settings folder: a later start over the same folder (however it is spelled) reaches
 // the running one and asks it to come forward; another folder runs beside it; once the running one
@@ -53,6 +80,13 @@
     // The runtime folder is the same here, so the settings folder alone keeps the two apart.
     SingleInstance otherFolder(runtime, dir.path() / "other-config");
     EXPECT_TRUE(otherFolder.claim());
+    // A later start over that folder asks the app of that folder, not the first one.
+    QSignalSpy otherRaised(&otherFolder, &SingleInstance::raiseRequested);
+    SingleInstance otherSecond(runtime, dir.path() / "other-config");
+    EXPECT_FALSE(otherSecond.claim());
+    EXPECT_TRUE(otherSecond.askRunningToRaise());
+    EXPECT_TRUE(waitUntil([&] { return otherRaised.count() == 1; })) << "waited for the other app to be asked";
+    EXPECT_EQ(raised.count(), 1) << "the first app was asked on behalf of another folder";
 
     running.reset();
     SingleInstance next(runtime, state);
@@ -67,30 +101,15 @@
 // The executable: a second start over the same folders ends at once, leaving the first running.
 TEST(SingleInstanceTest, ASecondKestroAppEndsAndTheFirstKeepsRunning) {
     kestro::testing::TempDir dir("kestro-single-app");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((dir.path() / "runtime").string()));
-    const QStringList arguments{QStringLiteral("--config-dir"), QString::fromStdString((dir.path() / "config").string()),
-                                QStringLiteral("--data-dir"), QString::fromStdString((dir.path() / "data").string()),
-                                QStringLiteral("--quit-after"), QStringLiteral("120")};
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(KESTRO_APP_EXECUTABLE), arguments);
+    startApp(first, dir.path());
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The runtime folder may not exist yet, and directory_iterator throws on a missing path, hence
-    // the check first.
-    auto listening = [&] {
-        if (!std::filesystem::exists(dir.path() / "runtime")) return false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "runtime"))
-            if (entry.path().extension() == ".socket") return true;
-        return false;
-    };
     // Started any earlier, the second process could win the claim itself and keep running.
-    ASSERT_TRUE(waitUntil(listening, std::chrono::seconds(30))) << "waited for the first app to listen";
+    ASSERT_TRUE(waitUntil([&] { return listeningApps(dir.path() / "runtime") == 1; }, std::chrono::seconds(30)))
+        << "waited for the first app to listen";
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KESTRO_APP_EXECUTABLE), arguments);
+    startApp(second, dir.path());
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -103,5 +122,30 @@
     EXPECT_TRUE(first.waitForFinished(30000)) << "the first app did not quit on SIGTERM";
 }
 
+// The executable over two settings folders: both apps run, and ending one leaves the other.
+TEST(SingleInstanceTest, AnAppOverAnotherFolderRunsBesideTheFirst) {
+    kestro::testing::TempDir dir("single-beside");
+    const auto runtime = dir.path() / "runtime";
+    QProcess first;
+    startApp(first, dir.path());
+    ASSERT_TRUE(waitUntil([&] { return listeningApps(runtime) == 1; }, std::chrono::seconds(30)))
+        << "waited for the first app to listen";
+    QProcess other;
+    startApp(other, dir.path(), "other-");
+    ASSERT_TRUE(waitUntil([&] { return listeningApps(runtime) == 2; }, std::chrono::seconds(30)))
+        << "waited for the app over the other folder to listen";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(30000));
+    // state() changes only once the event loop has seen the process end.
+    runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other app ended with the first";
+    // The quit path has its check in the test above; here the process only has to be gone.
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(30000));
+}
+
 }  // namespace
 }  // namespace kestro::ui::app
